The table of PSG byte sequences is only checked with mixer channel 0 as the first. In that position PSG channel n and mixer channel n are the same number, so a mix-up between the two would go unnoticed. Please check every sequence in the table with mixer channel 1 as the first as well, and let each generated test name say which first channel it used. The sequences should also show that the mixer channel outside the PSG's four is left alone. Resetting with mixer channel 1 as the first needs a check of the channel kinds.

The table test feeds each byte sequence to the PSG and then compares `sound.channels[i]` and the PSG's own arrays with the same expected values, using one index for both. The comment inside the loop admits that this works only because `SetUp` makes mixer channel 0 the first. For the whole table, then, the mapping from PSG channels to mixer channels is the identity, and the table says nothing about the mapping itself.

This matters because `psgReset` takes the first mixer channel as an argument, and `PsgState` stores it as `firstChannel`. A mistake that uses a PSG index where a mixer index belongs, or the reverse, gives correct results at 0. The file's opening comment does mention a test with a shifted first channel, but the table holds the variety of the protocol: periods, attenuations and the noise control that follows tone 2. That variety is what I want to run at a shifted position.

The clearest example is the sequence 0xE3, 0xC0, 0x3F, where the noise channel has to follow tone 2 and both are expected at 110. Suppose the noise rate were read from mixer channel 2 instead of PSG channel 2. With mixer channel 0 as the first, the two are the same channel and the present test passes. With mixer channel 1 as the first, mixer channel 2 carries PSG tone 1, which is 0 in this sequence, so the noise would come out as 0 and the new run would fail.

A simpler example is 0x8E, 0x0F, which gives PSG channel 0 the frequency 435. Today the test looks for 435 in `sound.channels[0]` and in `psg.frequencies[0]`. With the new parameter the same sequence also runs with first channel 1, where 435 has to be in `sound.channels[1]` while `psg.frequencies[0]` is still 435. The expected arrays need no second version, because they describe PSG channels. The comment on `frequencies` says mixer channels, though, and would become false, so I correct it.

I considered adding a first channel field to `PsgCase` and a few shifted rows. That would leave somebody to decide which sequences deserve a shifted twin, and it would duplicate expected values. `::testing::Combine` pairs every row with both positions without touching the rows, and a row added later gets both runs automatically. The cost is that the parameter becomes a `std::tuple<int, PsgCase>`, so the file needs the `<tuple>` header and the test body takes its case with `std::get<1>`.

The values 0 and 1 are not an arbitrary sample. The mixer has five channels and the PSG drives four consecutive ones, so 0 and 1 are the only starting points at which all four fit. Starting at 2 would put the noise on channel 5, which does not exist. I leave that out, since it would be a question about invalid arguments and not about the protocol.

One mixer channel is always left over: channel 4 when the first is 0, and channel 0 when the first is 1. Checking that it stays at 0 would be weak, because a stray write of 0 would look the same as no write. I therefore put the value 1 in its frequency and volume after the reset and expect both to survive the sequence. No expected frequency or volume in the table equals 1, as far as I can tell from the formulas in the comments, so the marks cannot be confused with a real result.

The fixture needs its own `SetUp` for this. It calls `PsgTest::SetUp` first, so the output rate is still set in one place, and then resets again with the first channel from the parameter. The second reset is harmless, because a reset clears the PSG state and sets the kinds of its four channels. The order matters for the marks, which have to be placed after the reset so that they do not depend on what a reset does to the leftover channel.

The kinds deserve a separate check, because the table looks only at frequencies and volumes. The existing reset test ends by expecting Noise on channel 3 and a first channel of 0. After a reset with first channel 1, channels 1 to 3 have to be Square and channel 4 Noise, so channel 3 must change from Noise to Square. I also give channel 0 the kind Samples beforehand and expect it to keep it, since it is then outside the PSG's four.

Failures have to be easy to place. The generated names are now just `Case` and an index, and with two runs per row that would hide the position. I put the first channel in the name, so `Case0` becomes `First0Case0`, and I add a `SCOPED_TRACE` with the same information. The index keeps counting through the second half, which keeps the names unique. Anyone who filters on the old names has to adapt the filter.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte sequences to the PSG and checks both the values it stores and those it passes to the
  * mixer channels. Each test gets fresh state, reset for an output at 11025 Hz with mixer channel 0
- * as the first. A table covers the byte protocol, and the tests after it cover reset, repeated
- * values, a missing output and a shifted first channel.
+ * as the first. A table covers the byte protocol, once with mixer channel 0 and once with mixer
+ * channel 1 as the first, and the tests after it cover reset, repeated values, a missing output
+ * and a shifted first channel.
  */
 #include "sound/channels.h"
 #include "sound/psg.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 #include <vector>
 
 using namespace tavelin;
@@ -40,22 +42,42 @@
     std::vector<uint8_t> bytes;
     // The tone values agree with 111,050 / (period + 1), rounded down: period 7 gives 13881.
     // Period 6 would give 15864, which is above 15000, so 0 is expected.
-    std::array<int32_t, 4> frequencies; // of mixer channels 0-3
+    std::array<int32_t, 4> frequencies; // of PSG channels 0-3
     // The volumes are (15 - attenuation) * 16, so attenuation 5 gives 160 and 15 gives silence.
     std::array<int32_t, 4> volumes;
 };
 
 // PsgTest already derives from testing::Test, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
-class PsgCases : public PsgTest, public ::testing::WithParamInterface<PsgCase> {};
+// TestWithParam would bring in a second Test base. The int is the first mixer channel.
+class PsgCases : public PsgTest,
+                 public ::testing::WithParamInterface<std::tuple<int, PsgCase>> {
+protected:
+    void SetUp() override {
+        PsgTest::SetUp();
+        firstChannel = std::get<0>(GetParam());
+        psgReset(psg, sound, firstChannel);
+        // The PSG drives four of the five mixer channels. Marks on the one left over show whether
+        // a write strays into it.
+        spareChannel = firstChannel == 0 ? PsgChannelCount : 0;
+        sound.channels[spareChannel].frequency = 1;
+        sound.channels[spareChannel].volume = 1;
+    }
+
+    int firstChannel = 0;
+    int spareChannel = 0;
+};
 
 TEST_P(PsgCases, LatchAndDataBytesSetTheMixerChannels) {
-    const PsgCase& c = GetParam();
+    const PsgCase& c = std::get<1>(GetParam());
+    SCOPED_TRACE("first mixer channel " + std::to_string(firstChannel));
     write(c.bytes);
+    EXPECT_EQ(sound.channels[spareChannel].frequency, 1) << c.name;
+    EXPECT_EQ(sound.channels[spareChannel].volume, 1) << c.name;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(sound.channels[i].frequency, c.frequencies[i]) << c.name << " channel " << i;
-        EXPECT_EQ(sound.channels[i].volume, c.volumes[i]) << c.name << " channel " << i;
-        // The same index fits both sides only because SetUp makes mixer channel 0 the first.
+        const MixerChannel& mixer = sound.channels[firstChannel + i];
+        EXPECT_EQ(mixer.frequency, c.frequencies[i]) << c.name << " channel " << i;
+        EXPECT_EQ(mixer.volume, c.volumes[i]) << c.name << " channel " << i;
+        // The PSG's own arrays are indexed by PSG channel, wherever the first mixer channel is.
         EXPECT_EQ(psg.frequencies[i], c.frequencies[i]) << c.name << " channel " << i;
         EXPECT_EQ(psg.volumes[i], c.volumes[i]) << c.name << " channel " << i;
     }
@@ -63,7 +85,9 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Protocol, PsgCases, ::testing::Values(
+// Only 0 and 1 as the first leave room for all four PSG channels among the five mixer channels.
+INSTANTIATE_TEST_SUITE_P(Protocol, PsgCases, ::testing::Combine(
+    ::testing::Values(0, 1), ::testing::Values(
     PsgCase{"data byte without a latch", {0x05}, {0, 0, 0, 0}, {0, 0, 0, 0}},
     PsgCase{"latch alone", {0x8E}, {0, 0, 0, 0}, {0, 0, 0, 0}},
     PsgCase{"period FE", {0x8E, 0x0F}, {435, 0, 0, 0}, {0, 0, 0, 0}},
@@ -81,8 +105,11 @@
     PsgCase{"noise control 3 takes tone 2", {0xC0, 0x3F, 0xE3}, {0, 0, 110, 110}, {0, 0, 0, 0}},
     PsgCase{"noise control 3 follows tone 2", {0xE3, 0xC0, 0x3F}, {0, 0, 110, 110}, {0, 0, 0, 0}},
     PsgCase{"noise control 1 does not follow", {0xE1, 0xC0, 0x3F}, {0, 0, 110, 10000}, {0, 0, 0, 0}},
-    PsgCase{"tone 1 is not followed", {0xE3, 0xA0, 0x3F}, {0, 110, 0, 0}, {0, 0, 0, 0}}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    PsgCase{"tone 1 is not followed", {0xE3, 0xA0, 0x3F}, {0, 110, 0, 0}, {0, 0, 0, 0}})),
+    [](const auto& info) {
+        return "First" + std::to_string(std::get<0>(info.param)) + "Case" +
+               std::to_string(info.index);
+    });
 // clang-format on
 
 TEST_F(PsgTest, ResetSetsTheKindsOfItsFourChannels) {
@@ -95,6 +122,19 @@
     EXPECT_EQ(sound.channels[2].kind, ChannelKind::Square);
     EXPECT_EQ(sound.channels[3].kind, ChannelKind::Noise);
     EXPECT_EQ(psg.firstChannel, 0);
+}
+
+TEST_F(PsgTest, ResetSetsTheKindsFromAShiftedFirstChannel) {
+    // With mixer channel 1 as the first, channel 0 is not one of the PSG's four and keeps its
+    // kind. Channel 3, which SetUp made the noise channel, becomes a tone channel.
+    sound.channels[0].kind = ChannelKind::Samples;
+    psgReset(psg, sound, 1);
+    EXPECT_EQ(sound.channels[0].kind, ChannelKind::Samples);
+    EXPECT_EQ(sound.channels[1].kind, ChannelKind::Square);
+    EXPECT_EQ(sound.channels[2].kind, ChannelKind::Square);
+    EXPECT_EQ(sound.channels[3].kind, ChannelKind::Square);
+    EXPECT_EQ(sound.channels[4].kind, ChannelKind::Noise);
+    EXPECT_EQ(psg.firstChannel, 1);
 }
 
 TEST_F(PsgTest, ResetClearsTheLatchSoThatDataIsIgnoredAgain) {
